When the dmidecode printer contradicts itself, it either stays silent or fails without saying where. The preamble's structure count is worked out apart from the printing, and nothing compares the two. A DMI type without a known size ends in a bare container exception. A structure left open goes unnoticed, and the 3.3 layout prints a 1536 MB module as "1 GB" while the expected capacity says otherwise. Such mistakes should stop the printing with a message that names the problem, the dmidecode release and the server's seed. Pages that are consistent today must come out unchanged.

This printer produces a capture and, at the same time, the facts that a reader is expected to find in it. If the two disagree, the reader gets blamed for a mistake that the printer made. So the printer has to notice its own contradictions, and today it mostly leaves that to comments. I find four places where a rule is written down or implied but not enforced, or is enforced with a message that helps nobody.

The first is size_of. It looks the DMI type up with kSizes.at(type), and the comment above it warns that every type passed to open must be listed. When somebody forgets, at throws std::out_of_range with whatever text the standard library chooses. That text gives neither the type nor the page being printed. The check exists, but the person who sees it has to find the cause with a debugger.

The second is the count in the preamble. structures returns 6 plus the processors, the memory slots and one for a BMC, and its comment says that it must match what gets printed. The count is computed before any structure is written, and nothing looks at it afterwards. Take a server with two processors, eight memory slots and a BMC: the preamble says 17 structures. If a later change prints a second type 16 array, the page holds 18 structures and still says 17.

The third is the pairing of open, say and close. In the two later versions close writes the empty line that ends a structure, while in v2_2 it writes nothing at all. A forgotten close therefore runs two structures together in some captures and has no visible effect in others. A say after the last close puts a value line outside any structure. Whether either mistake shows depends on which version was drawn, which makes it unpleasant to track down.

The fourth is the memory size. v3_3 divides megabytes by 1024 as integers, so a module of 1536 MB prints as "1 GB", while capacity_bytes is taken from the megabytes and comes to 1610612736. A reader that correctly turns "1 GB" into 1073741824 bytes is then wrong by the book. A 512 MB module would even print as "0 GB".

All four need the same thing, a way to complain with enough context. I put that into Table as fail, because Table already knows the version and is passed to each printing function. The message starts with the dmidecode release and the server's seed. The layout is drawn at random and servers are invented from a seed, so those two values should usually be what one needs to reproduce the page. This is why Table also gets the seed when print_dmidecode creates it.

I throw std::logic_error, since each case is a mistake in the printer or in the server handed to it, not a condition of the environment. This changes one type: an unlisted DMI type gives std::out_of_range now and its base class std::logic_error afterwards. A handler written for std::out_of_range alone would no longer catch it. I doubt that one exists, because the types passed to open are fixed numbers in the code, but a quick search is worthwhile. An assert would be shorter, but it disappears in release builds and cannot carry the slot or the seed.

For the count I considered simply comparing table.handle with the announced number at the end, because handle goes up by one with each open. That would detect a difference but say only that 18 is not 17. I prefer that structures returns the count of each DMI type and that Table counts what it opens in the same shape. The preamble takes the sum, and finish compares type by type. It also catches two errors that cancel out, such as one type 16 too many and one type 17 too few, which a plain total would let through.

With the example above and seed 42 in the 2.12 layout, the extra array now ends in "dmidecode 2.12 of server 42: the page does not hold the structures its preamble counts: 1 too many of type 16". For a correct server the map holds one each of types 0, 1, 2, 3, 16 and 127, two of type 4, eight of type 17 and one of type 38. The sum is 17 again, so the preamble line is the same as before.

For the pairing, Table remembers the name of the structure that is open. open refuses to start inside another structure and names both, say refuses a label outside a structure, and close refuses when there is nothing to close. finish also checks that nothing is left open. An empty name stands for no open structure, which works as long as structures have names, and the ones opened here do. The comparison has to come after the End Of Table structure is closed, because type 127 is part of the announced count.

For the memory size there is a tempting alternative: print "1536 MB" in v3_3 when the size is not a whole number of gigabytes. That would add a new form of output to the captures, which is a decision about what the tool prints and not about reporting a mistake. Refusing the module keeps the output as it is and makes the contradiction visible. The check applies to v3_3 and to occupied slots only, since the other layouts print megabytes exactly and an empty slot prints "No Module Installed".

With seed 42 and a 1536 MB module in slot "DIMM_A1", the 3.3 layout now stops with "dmidecode 3.3 of server 42: memory slot "DIMM_A1" holds 1536 MB, which "Size" cannot give in whole GB". A 16384 MB module passes the check and still prints as "16 GB". In the 2.12 and 2.2 layouts the 1536 MB module still prints as "1536 MB".

There is one risk to check: whether invented servers ever contain a module that is not a multiple of 1024 MB. Probably they do not, because such a module would already make a correct reader fail in the 3.3 layout. If one does turn up, the new message points at a server whose page and facts contradict each other, and the seed says which server it is.

The interface of print_dmidecode stays as it is, and so does its use of random, with a single pick for the version, so the same seeds keep drawing the same layouts. Nothing new is written to the page, because the checks only read state or throw. When one of them throws, the page is never added to pages, so no half-finished capture ends up among the results.

A test can reach this through print_dmidecode. It should print ordinary servers over enough seeds to draw all three layouts, with and without a BMC, and see that none of them throws. It should also give a server a 1536 MB module and expect std::logic_error naming the slot and the seed whenever 3.3 is drawn, and a normal page otherwise. The pairing and count checks guard against future mistakes in the printer itself, so valid input cannot trigger them; the ordinary servers show that they raise no false alarm.

@@ -1,6 +1,7 @@
 // dmidecode in three versions: 3.3 with "MT/s" and sizes in GB, 2.12 with "MHz" and sizes in MB, and 2.2,
 // which sets everything a tab deeper.
 #include <map>
+#include <stdexcept>
 
 #include "print.h"
 
@@ -17,20 +18,40 @@
 struct Table {
     Page& page;
     Version version;
+    std::uint64_t seed;  // of the server, for complaints
     int handle = 0;
-
-    // Byte length printed in each structure's header, by DMI type; `at` throws for a type missing
-    // from the map, so every type passed to open must be listed here.
-    static int size_of(int type) {
+    std::map<int, int> printed = {};  // how many structures were opened, by DMI type
+    std::string current = {};         // the name of the open structure; empty: none is open
+
+    // A complaint is about a mistake in the printing or in the server, never about the reader under
+    // test. The layout is drawn at random, so the message names it along with the server's seed.
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string release = version == Version::v3_3    ? "3.3"
+                                    : version == Version::v2_12 ? "2.12"
+                                                                : "2.2";
+        throw std::logic_error("dmidecode " + release + " of server " + std::to_string(seed) +
+                               ": " + problem);
+    }
+
+    // Byte length printed in each structure's header, by DMI type; every type passed to open must
+    // be listed here.
+    int size_of(int type) const {
         static const std::map<int, int> kSizes = {{0, 26},  {1, 27},  {2, 15},  {3, 22}, {4, 42},
                                                   {16, 23}, {17, 40}, {38, 18}, {127, 4}};
-        return kSizes.at(type);
+        const auto found = kSizes.find(type);
+        if (found == kSizes.end())
+            fail("no structure size is listed for DMI type " + std::to_string(type));
+        return found->second;
     }
     // In v2_2 the header takes three lines (handle, then type and size one tab in, then the name
     // one tab in); in the other versions handle, type and size share one line and the name follows
     // unindented.
     void open(int type, const std::string& name) {
+        if (!current.empty())
+            fail("\"" + name + "\" is opened while \"" + current + "\" is still open");
         const auto size = std::to_string(size_of(type));
+        current = name;
+        ++printed[type];
         if (version == Version::v2_2) {
             // The handle is printed and then incremented, so the next open gets the next number.
             page.line("Handle 0x" + upper(hex(static_cast<std::uint64_t>(handle++), 4)));
@@ -45,12 +66,31 @@
     // Values sit one tab deeper than the structure name. The result of page.line is passed
     // straight back, and callers hand it to tell so that a fact points at the line just written.
     int say(const std::string& label, const std::string& value) {
+        if (current.empty()) fail("\"" + label + "\" is printed outside of any structure");
         return page.line((version == Version::v2_2 ? "\t\t" : "\t") + label + ": " + value);
     }
     // Later versions end each structure with an empty line; v2_2 runs structures together with no
     // separator.
     void close() {
+        if (current.empty()) fail("a structure is closed, but none is open");
+        current.clear();
         if (version != Version::v2_2) page.line("");
+    }
+    // To be called after the last structure. The preamble gives its count before anything is
+    // printed, so only here can it be held against the page; the types are compared one by one,
+    // and the message says which of them differ.
+    void finish(const std::map<int, int>& announced) const {
+        if (!current.empty()) fail("\"" + current + "\" is still open at the end of the page");
+        auto surplus = printed;
+        for (const auto& [type, count] : announced) surplus[type] -= count;
+        std::string wrong;
+        for (const auto& [type, count] : surplus) {
+            if (count == 0) continue;
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(count > 0 ? count : -count) +
+                     (count > 0 ? " too many" : " too few") + " of type " + std::to_string(type);
+        }
+        if (!wrong.empty())
+            fail("the page does not hold the structures its preamble counts: " + wrong);
     }
 };
 
@@ -170,9 +210,13 @@
         table.say("Array Handle", "0x000F");
         table.say("Total Width", one.is_there ? "72 bits" : "Unknown");
         table.say("Data Width", one.is_there ? "64 bits" : "Unknown");
-        // Integer division drops the remainder: 16384 MB prints as "16 GB" in v3_3 and "16384 MB"
-        // otherwise, and 1536 MB prints as "1 GB", while capacity_bytes is still taken from the
-        // megabytes.
+        // 16384 MB prints as "16 GB" in v3_3 and "16384 MB" otherwise. Integer division would drop
+        // a remainder: 1536 MB would print as "1 GB", while capacity_bytes is taken from the
+        // megabytes. The line and the fact would contradict each other, so v3_3 refuses such a
+        // module.
+        if (is_new && one.is_there && one.megabytes % 1024 != 0)
+            table.fail("memory slot \"" + one.slot + "\" holds " + std::to_string(one.megabytes) +
+                       " MB, which \"Size\" cannot give in whole GB");
         const auto size = !one.is_there ? "No Module Installed"
                           : is_new      ? std::to_string(one.megabytes / 1024) + " GB"
                                         : std::to_string(one.megabytes) + " MB";
@@ -220,11 +264,26 @@
     }
 }
 
-// Must match what print_dmidecode prints: 6 covers types 0, 1, 2, 3, 16 and 127, then one per
-// processor and per memory slot, and one for IPMI when there is a BMC.
-int structures(const Server& server) {
-    return 6 + static_cast<int>(server.processors.size() + server.memory.size()) +
-           (server.has_bmc ? 1 : 0);
+// How many structures of each DMI type print_dmidecode prints: one per processor and per memory
+// slot, one for IPMI when there is a BMC, and one of each other type. Table::finish complains when
+// the page holds anything else.
+std::map<int, int> structures(const Server& server) {
+    return {{0, 1},
+            {1, 1},
+            {2, 1},
+            {3, 1},
+            {4, static_cast<int>(server.processors.size())},
+            {16, 1},
+            {17, static_cast<int>(server.memory.size())},
+            {38, server.has_bmc ? 1 : 0},
+            {127, 1}};
+}
+
+// Of all types together, as the preamble says it.
+int sum_of(const std::map<int, int>& counts) {
+    int sum = 0;
+    for (const auto& one : counts) sum += one.second;
+    return sum;
 }
 
 }  // namespace
@@ -236,8 +295,9 @@
     const auto version = random.pick(kVersions);
     Page page{"dmidecode.log", "dmidecode", ""};
     // Computed up front from the server, so any structure added to the printing functions must
-    // also be counted in structures.
-    const auto count = std::to_string(structures(server));
+    // also be counted in structures; table.finish checks that below.
+    const auto announced = structures(server);
+    const auto count = std::to_string(sum_of(announced));
     if (version == Version::v3_3)
         page.text("# dmidecode 3.3\nGetting SMBIOS data from sysfs.\nSMBIOS 2.8 present.\n");
     if (version == Version::v2_12) page.text("# dmidecode 2.12\nSMBIOS 2.7 present.\n");
@@ -247,7 +307,7 @@
     // Later versions leave an empty line after the preamble; v2_2 goes straight into the first
     // handle.
     if (version != Version::v2_2) page.line("");
-    Table table{page, version};
+    Table table{page, version, server.seed};
     print_system(server, table, book);
     print_processors(server, table, book);
     print_memory(server, table, book);
@@ -264,6 +324,7 @@
     page.is_vital();
     table.open(127, "End Of Table");
     table.close();
+    table.finish(announced);
     pages.push_back(page);
 }
 
